The floating-point check promises that calls into the module leave the rounding mode, MXCSR and the x87 control word alone, yet it shades only samples that have all their parameters connected. A renderer also hands the shader samples with no connected parameters, without derivative vectors, or without a shader record. A module that disturbed the control state only for those would pass. Please have the check shade such samples too, in the same modes, rotations and starting states, and let a failure say which kind of sample it was. Failure descriptions for fully connected samples should keep their current wording.

The shading part of `calls_leave_fp_state` builds a `hostside::Sample` for each mode in 0, 1, 2 and 5 and each rotation in 0, 0.25 and -1.5. It then calls `s.connect_all()` and shades the sample through `changed_by`. That gives 12 samples per starting state, and all of them are connected in the same way. The file's opening comment speaks of every call of every entry, so the shader's coverage is narrower than the comment suggests.

How a sample is connected matters because it decides which code runs inside the module. A connected parameter is fetched through the host's `mi_phen_eval`, while an unconnected one is read from the parameter block. Without derivative vectors there is no frame to override, and without a shader record there are no connection words to look up. Those are legitimate inputs: the project's reference model describes the result for each of them. A control-word change that the module failed to undo on one of those paths would go unnoticed today.

I want this to be a small table of ways to hand over a sample, each with a function that prepares the sample and a piece of text for the report. The shading body then loops over the table inside the existing mode and rotation loops. The alternative is to copy the shading block three times with a different line in place of `connect_all()`. That would repeat the normal, direction, position and rotation setup, and the copies could drift apart. A separate check in the catalogue would also work, but it would need the starting-state loop and the `note` lambda again for the same property, so extending the present check is simpler.

The fully connected entry comes first and has an empty suffix. Its description therefore stays `Pellasto, mode 1, rotation ` followed by `show(turns)`, exactly as now. The other entries append `, no parameter connected`, `, no derivative vectors` or `, no shader record`. This matters because only the first problem is kept in `wrong`, so the one message has to identify the failing sample without further digging.

The sample without derivative vectors needs some care. The plain host probably records the frame in force when it evaluates a connected `input`, and it may do so by reading the very vectors that are null here. I therefore leave the parameters of that sample unconnected, so that the module has no reason to call the host's evaluation. A new `Sample` starts with no parameter connected, which means the entry for unconnected parameters has nothing to prepare. The other two entries only clear one pointer in `state`.

Take a module that sets flush-to-zero while it reads an unconnected `direction` and never clears it. With mode 1, rotation 0.25 and the state found at entry, the present code connects `direction`, the faulty path is not taken, `changed_by` returns an empty string and the check passes. With the table, the second sample for that mode and rotation has no parameter connected, so `changed_by` returns a description of the change. The check then fails with a text that names mode 1, rotation 0 (tried before 0.25, with the same fault) and `no parameter connected`. A module that disturbs the state for connected parameters in mode 1 fails both before and after, with the same description.

The number of samples per starting state grows from 12 to 48, which is still a small amount of work for single shading calls. Each iteration builds a fresh `Sample`, so a null pointer set for one entry cannot leak into the next. `changed_by` receives `start` for every call as before, so each new kind of sample is exercised in both starting states.

What this check should pin down is only the control state, because results and frames are a matter for comparison with the reference model. A correct module has nothing to restore on these paths, or restores it, so it should keep passing. To confirm that the new samples have teeth, I would temporarily build a module that changes the rounding mode only when `current_shader` is null, and expect the failure to mention `no shader record`. The opening comment also needs a sentence saying which kinds of sample the shader is given.

@@ -3,7 +3,9 @@
 // The floating-point control state of the renderer's threads: loading the
 // module and every call of every entry leave the rounding mode, the MXCSR
 // control bits and the x87 control word as they found them. Status flags
-// raised by the module's arithmetic are not a fault.
+// raised by the module's arithmetic are not a fault. The shader is given samples
+// with every parameter connected and with none, without derivative vectors and
+// without a shader record.
 #include <cfenv>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,24 @@
   return fp_control_change(start, after);
 }
 
+// A way a host hands the shader a sample; each takes a path of its own through
+// the module.
+struct Handover {
+  const char* suffix;  // what a report adds to the description of the call
+  void (*prepare)(hostside::Sample* s);  // s: new, no parameter connected
+};
+
+// Without derivative vectors no parameter is connected, so that the host is not
+// asked to evaluate `input` and look at vectors that are not there.
+constexpr Handover kHandovers[] = {
+    {"", [](hostside::Sample* s) { s->connect_all(); }},
+    {", no parameter connected", [](hostside::Sample*) {}},
+    {", no derivative vectors",
+     [](hostside::Sample* s) { s->state.surface_derivatives = nullptr; }},
+    {", no shader record",
+     [](hostside::Sample* s) { s->state.current_shader = nullptr; }},
+};
+
 Result calls_leave_fp_state(const hostside::PellastoModule& m, Context&) {
   const FpControl found = fp_control_now();
   std::string wrong;
@@ -83,15 +103,18 @@
     install_plain_host();
     for (std::int32_t mode : {0, 1, 2, 5}) {
       for (float turns : {0.0f, 0.25f, -1.5f}) {
-        hostside::Sample s;
-        s.state.surface_normal = {0.6f, 0.0f, 0.8f};
-        s.params.mode = mode;
-        s.params.direction = {1e-30f, 2e-38f, 3};  // tiny components: denormal work
-        s.params.position = {-1, 2, 4};
-        s.params.rotation = turns;
-        s.connect_all();
-        note("Pellasto, mode " + std::to_string(mode) + ", rotation " + show(turns),
-             changed_by(start, [&] { s.shade(m.shade); }));
+        for (const Handover& handover : kHandovers) {
+          hostside::Sample s;
+          s.state.surface_normal = {0.6f, 0.0f, 0.8f};
+          s.params.mode = mode;
+          s.params.direction = {1e-30f, 2e-38f, 3};  // tiny components: denormal work
+          s.params.position = {-1, 2, 4};
+          s.params.rotation = turns;
+          handover.prepare(&s);
+          note("Pellasto, mode " + std::to_string(mode) + ", rotation " + show(turns) +
+                   handover.suffix,
+               changed_by(start, [&] { s.shade(m.shade); }));
+        }
       }
     }
     if (m.exit != nullptr) {
